`writeAnswer` mixes what an answer contains with the mechanics of sending it. Whether a picture has pixels is decided once but then consulted again for the colour table and the pixel bits. The piece count is written twice, and the text bounds are passed separately from the buffers they describe. This makes it easy to change one spot and forget its partner when the answer grows. Please restructure it so that composing an answer and sending it can each be read on their own, with pixel data handled under a single condition. The bytes sent and the return values must stay exactly the same.

`writeAnswer` does several jobs in one body. It makes two texts printable, fills the `Answer` header, decides whether the answer has pixels, lays out an `iovec` array and then runs the loop that copes with partial writes. None of this is wrong today. The trouble is that facts which belong together are spread over the body, so anyone who extends the answer has to find every spot that depends on them.

The clearest case is the local `read`. It is computed from the outcome and the two sides, and it guards the pixel fields of the header. It then appears four more times inside the `pieces` initialiser, choosing between the real pointer and `nullptr`, and between the real length and zero, for the colours and for the bits. If one of those conditionals is forgotten, the header no longer agrees with the bytes that follow it. The program at the other end relies on that agreement, because the lengths are all it has to tell one piece from the next.

Empty pieces are also handled twice. The outer loop skips a piece of length zero before calling `writev`, and its comment says this is what lets a result of zero mean that the output is gone. But the inner loop already passes every piece for which `done >= next->iov_len`, and that holds for an empty piece even when `done` is zero. The first piece is the header and is never empty, so after any successful write `next` either points at a piece with bytes left or is past the end. The outer check therefore never fires, although it reads as essential.

I want the rule about empty pieces to live in one place, and the natural place is where a piece is added. A small struct, `GatheredOutput`, holds the array and a count. Its `add` ignores a piece of length zero, and its `send` writes what was added, in order. `send` then never meets an empty piece at all, so a zero from `writev` clearly means that the output is gone.

With that in place, the pixel decision needs one condition. The header and the two texts are added for every answer. Inside the `if` for a read picture with positive sides, the pixel fields are filled and the colours and bits are added next to them. Any other answer keeps the defaults of `Answer` and ends after its texts. The local `read` is no longer needed, and neither are the `nullptr` and zero alternatives.

One ordering detail deserves a comment. The header has to be the first piece, yet its pixel fields are filled after it has been added. This is safe because `add` stores only the address and length of `answer`, and the bytes are read when `send` calls `writev`. The alternative is to fill everything first and then test the condition a second time for the pieces, which would bring back the duplication I want to remove.

The other separated pair is the texts and their bounds. `printable` takes `longest` and `into` as independent arguments, so a call can name one bound and pass a buffer of another size. Both present calls are correct, but nothing ties the two together. If `printable` takes a reference to an array and deduces `longest` from it, the bound is exactly the size of the buffer. The parameter keeps its name and its type `size_t`, so the body that computes `length` does not have to change.

I considered sending each piece with `wholeio::writeAll`, which is simple and already handles partial writes. That would cost at least one system call per non-empty piece and could wake the waiting program several times for one answer, whereas the present comment says the answer goes in one call so that it wakes once. Joining the pieces in a `std::string` would keep the single call, but it would copy every picture, and the header that declares `writeAnswer` says that no message is put together per picture. Gathering with `writev` remains the right mechanism.

A `std::vector<iovec>` inside the struct would remove the fixed size, but it would allocate for each answer. An array of five is enough, because `writeAnswer` adds at most a header, a format, a reason, colours and bits. `add` does not check the count, so a sixth kind of piece would need a larger array. The comment on the array names the five, and the number then stands in one place instead of two.

Take a read picture of 2 by 1 pixels in the `Rgb32` layout, with the format `png`, no refusal and no colours. `Answer` takes 36 bytes and the single row takes 8. At present `writev` receives five pieces of 36, 3, 0, 0 and 8 bytes, 47 in total. With the new lines it receives three pieces of 36, 3 and 8 bytes, which are the same 47 bytes in the same order. If a call puts only 38 bytes, both versions move past the header and resume two bytes into the format, with one byte of it left before the row.

For a refusal, take an `Unreadable` outcome with the reason `damaged data` and no format. The present array is 36, 0, 12, 0 and 0 bytes, and a complete write of 48 lets the inner loop step over all five pieces. The new array holds just 36 and 12 bytes. If a write stops after 36, the present inner loop passes the header and then the empty format before it rests on the reason. The new loop goes from the header straight to the reason. Both then send the remaining 12 bytes.

Error handling keeps its conditions. An `EINTR` repeats the call with the same pieces, and any other negative result, or a zero, returns false. A null colour pointer with a positive `colourCount` still reaches `writev`, as it does today, because `add` looks only at the length. `send` advances the pieces in place when a write is partial, so a `GatheredOutput` is good for one sending. That fits its use as a local of `writeAnswer`.

The signature of `writeAnswer` stays, so both decoding programs go on returning `writeAnswer(1, parts)` unchanged. The opening comment of the file has to follow, because it describes `writeAnswer` as doing the sending itself. The worked example in the loop speaks of a 40-byte header. Since that comment moves along with the loop, I will give it the real 36 bytes and a write of 38, so that its arithmetic matches the struct.

A test should pin down the exact bytes for three answers: a read picture with a colour table, a refusal without a format, and a `Read` outcome whose width is zero. The last must carry the default pixel fields and nothing after its texts. Texts of exactly 16 and 17 bytes for the format, and of 200 and 201 for the reason, would confirm the deduced bounds. Resuming after a partial write is harder to provoke, because a blocking pipe usually takes everything. A large picture written to a slowly drained pipe while a signal handler interrupts the writer probably reaches that path.

@@ -3,8 +3,9 @@
  * readRequest from standard input, turns its bytes into a picture with requestedPicture and hands
  * that to the caller's decoder. A request the unpacking refuses is answered here, so the decoder
  * only sees a picture. writeAnswer copies the format and reason texts into printable stack
- * buffers, fills an Answer header and sends header, texts, colours and pixel bits with writev,
- * picking up after any partial write. giveUpRightsAndGreet writes a Greeting saying whether the
+ * buffers, fills an Answer header and adds header, texts, colours and pixel bits to a
+ * GatheredOutput, which sends them with writev, picking up after any partial write.
+ * giveUpRightsAndGreet writes a Greeting saying whether the
  * rights were given up.
  */
 #include "answer.h"
@@ -18,8 +19,9 @@
 
 namespace {
 
-// Text from a decoder made printable and cut to its bound, in place.
-std::string_view printable(std::string_view text, size_t longest, char* into)
+// Text from a decoder made printable and cut to its bound, which is the size of the buffer it goes into.
+template <size_t longest>
+std::string_view printable(std::string_view text, char (&into)[longest])
 {
     // At most longest bytes are copied. Any byte outside 0x20 to 0x7e becomes '?'; one of 0x80 or
     // above fails the test whether char is signed (below 0x20) or not (above 0x7e).
@@ -31,6 +33,49 @@
     return std::string_view(into, length);
 }
 
+// The pieces of one answer, sent once, in the order they were added and from where they lie.
+struct GatheredOutput
+{
+    // At most: header, format, reason, colours and pixel bits.
+    iovec pieces[5];
+    int count = 0;
+
+    // Empty pieces are left out, so a put of zero in send always means the output is gone.
+    void add(const void* from, size_t length)
+    {
+        if (length > 0)
+            pieces[count++] = {const_cast<void*>(from), length};
+    }
+
+    // False when the output is gone.
+    bool send(int fd)
+    {
+        // Example: with a 36-byte header and a 4-byte format, a writev that puts 38 bytes moves past
+        // the header, and the format piece then starts 2 bytes in with 2 left.
+        iovec* next = pieces;
+        int left = count;
+        while (left > 0) {
+            // All that is left in one call: the program waiting for it wakes once.
+            const ssize_t put = ::writev(fd, next, left);
+            if (put < 0 && errno == EINTR)
+                continue;
+            if (put <= 0)
+                return false;
+            size_t done = size_t(put);
+            while (left > 0 && done >= next->iov_len) {
+                done -= next->iov_len;
+                ++next;
+                --left;
+            }
+            if (left > 0) {
+                next->iov_base = static_cast<char*>(next->iov_base) + done;
+                next->iov_len -= done;
+            }
+        }
+        return true;
+    }
+};
+
 } // namespace
 
 bool writeAnswer(int fd, const AnswerParts& parts)
@@ -38,60 +83,31 @@
     using namespace decodingexchange;
     char formatText[maxFormatLength];
     char reasonText[maxReasonLength];
-    const std::string_view format = printable(parts.format, maxFormatLength, formatText);
-    const std::string_view reason = printable(parts.refusal, maxReasonLength, reasonText);
+    const std::string_view format = printable(parts.format, formatText);
+    const std::string_view reason = printable(parts.refusal, reasonText);
     Answer answer;
     answer.outcome = std::uint8_t(parts.outcome);
     answer.formatLength = std::uint8_t(format.size());
     answer.reasonLength = std::uint32_t(reason.size());
     answer.statedWidth = parts.statedWidth;
     answer.statedHeight = parts.statedHeight;
-    // Pixel fields are filled only for a read picture with positive sides; otherwise they keep
-    // Answer's defaults and the colour and bit pieces below are empty.
-    const bool read = parts.outcome == Outcome::Read && parts.width > 0 && parts.height > 0;
-    if (read) {
+    // The header is read only when it is sent: the pixel fields filled in below still go out.
+    GatheredOutput output;
+    output.add(&answer, sizeof answer);
+    output.add(format.data(), format.size());
+    output.add(reason.data(), reason.size());
+    // Only a read picture with positive sides has pixels; any other answer keeps Answer's defaults
+    // and ends after its texts.
+    if (parts.outcome == Outcome::Read && parts.width > 0 && parts.height > 0) {
         answer.width = parts.width;
         answer.height = parts.height;
         answer.imageFormat = parts.layout;
         answer.sRgb = parts.sRgb ? 1 : 0;
         answer.colourCount = parts.colourCount;
+        output.add(parts.colours, size_t(parts.colourCount) * 4);
+        output.add(parts.bits, size_t(parts.bitsLength));
     }
-    // The answer in one call: the program waiting for it wakes once.
-    iovec pieces[5] = {
-        {&answer, sizeof answer},
-        {const_cast<char*>(format.data()), format.size()},
-        {const_cast<char*>(reason.data()), reason.size()},
-        {const_cast<std::uint32_t*>(read ? parts.colours : nullptr), read ? size_t(parts.colourCount) * 4 : 0},
-        {const_cast<unsigned char*>(read ? parts.bits : nullptr), read ? size_t(parts.bitsLength) : 0},
-    };
-    // Example: with a 40-byte header and a 4-byte format, a writev that puts 42 bytes moves past
-    // the header, and the format piece then starts 2 bytes in with 2 left.
-    iovec* next = pieces;
-    int left = 5;
-    while (left > 0) {
-        // Empty pieces are skipped first, so a put of zero below always means the output is gone.
-        if (next->iov_len == 0) {
-            ++next;
-            --left;
-            continue;
-        }
-        const ssize_t put = ::writev(fd, next, left);
-        if (put < 0 && errno == EINTR)
-            continue;
-        if (put <= 0)
-            return false;
-        size_t done = size_t(put);
-        while (left > 0 && done >= next->iov_len) {
-            done -= next->iov_len;
-            ++next;
-            --left;
-        }
-        if (left > 0) {
-            next->iov_base = static_cast<char*>(next->iov_base) + done;
-            next->iov_len -= done;
-        }
-    }
-    return true;
+    return output.send(fd);
 }
 
 bool giveUpRightsAndGreet(sandbox::Threads threads)
